The window tests check that a second program on the same program folder is refused. They do not check the other half of that rule: that a program on a different folder runs beside the first one. A lock that was too wide would therefore go unnoticed.

Please cover two programs on two folder copies running at once, and show that ending the first leaves the second running with its window still up. Also check that the first program is still running after a second one has been refused on its folder. The existing checks should stay as they are.

The rule under test is that Hyetex runs once for each program folder. The present checks cover the refusing side: a second program on the same copy has to report the refusal, and a lock left by a killed program has to bind nobody. Nothing covers the permitting side. If the lock covered the whole machine or the whole runtime folder instead of one program folder, those checks would still pass, and an operator with two folders would be locked out of one of them.

The cause lies in the fixture rather than in a forgotten line. `Start` always passes `folder_ / "program"` after `--folder`, so a test cannot name another folder. There is also exactly one X server, held in `screen_`, and `LitPixels` always reads `screen/Xvfb_screen0`. A test can only ask whether something is lit on that one screen, not which program lit it.

That second limit matters most. Suppose I start a program on another folder on the same screen while the first login window is up. The condition `LitPixels() > 20000` is already true before the second program has drawn anything, so the check would pass even if the second program never opened a window. Two login windows may also cover each other, so I cannot rely on the count growing either.

One alternative is to wait for a higher count, but that depends on window placement and size, which the test should not know. Another is to stop the first program and see whether the screen stays lit, but then a slow repaint looks like success. A second X server avoids both problems: a window on that screen can only come from the program that was pointed at it. Starting one more server costs a little time in one test, which I accept.

So I give the fixture a small `Screen` struct with the server process, the folder of its framebuffer and its display name. `OpenScreen` contains the start sequence that `SetUp` has today, with the same server arguments and the same 20000 ms wait. For a server that writes `99` and a newline, the present code puts `:99` into `DISPLAY`; the new code stores `:99` in `Display` and `SetUp` inserts that value. The picture test probably sets `environment_` on its process directly, so `DISPLAY` has to stay in that environment.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the server did not come up, `SetUp` would carry on with an empty display name. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test, so that a dead server still ends the test at that point. The skip for a missing Xvfb stays in `SetUp`, ahead of the first `OpenScreen`, because a skip inside a helper would likewise only leave the helper.

`Start` keeps its signature and forwards to `StartOn`, which takes the screen and the folder name as well. The existing callers then need no change: `Start(first, {})` still runs on `screen_` with the copy named `program`. `StartOn` copies `environment_` and overrides `DISPLAY` in the copy, so starting a program on the second screen does not redirect any program started later. Both programs still share the same `XDG_RUNTIME_DIR`, which is useful here, because a lock that was too wide within that folder would show up.

`LitPixels` follows the same pattern. The form without arguments counts on `screen_`, and the form with a `Screen` reads `Xvfb_screen0` in that screen's folder. With `aside` opened under the name `aside`, the first form reads `screen/Xvfb_screen0` and the second reads `aside/Xvfb_screen0`, both under the test's folder. The counting itself needs no change, since both servers are started with the same screen geometry.

The new test copies the demo folder again under the name `other` instead of copying `program`, because a folder that is already in use might carry a lock file with it. It waits for the first login window, starts the second program on `aside`, and waits for more than 20000 lit pixels there. A refused program may also put a box on its screen, and such a box might be bright enough to pass that check. For that reason the test also requires that the second program's error output does not contain "already running".

I read that error output near the end, after the first program has been stopped and its screen has gone dark. This gives a late refusal time to arrive, and a single read then returns all the output collected since the start. Stopping the first program also allows one more useful check: the second must still be running and its screen must still be lit. With only one screen, "the first window is gone" and "the second window is still there" could not both be checked by counting pixels.

The refusal test gets one extra expectation at the point where the message has been seen: `first` is still `QProcess::Running`. Today that test goes on to stop the first program itself, so a refusal that also brought down the holder of the folder would look no different there. `WaitFor` processes events while it polls, so the state of `first` is up to date when it is compared.

Cleanup needs some care with a local screen. `aside` is declared before the two program processes, so if an assertion leaves the test early, the programs are destroyed before their X server. `QProcess` kills a process that is still running when it is destroyed, which covers that path. On the normal path the test stops the second program and then `aside.Server` explicitly, while `TearDown` stops `screen_.Server` as it stops the single server now. I still have to run the new test under the sanitizers, since it keeps two programs and two servers alive at once.

@@ -16,23 +16,39 @@
 // copy of the demo program folder, all under the test's folder.
 class Program : public FolderTest {
  protected:
+  /// An X server, the folder of its framebuffer, and the DISPLAY that programs reach it by.
+  struct Screen {
+    QProcess Server;
+    std::string Folder;
+    QString Display;
+  };
+
+  /// Starts the server of `screen`, with its framebuffer in the folder `name` under the test's folder.
+  /// A failed ASSERT here returns only from this helper.
+  void OpenScreen(Screen& screen, const std::string& name) {
+    screen.Folder = folder_ / name;
+    std::filesystem::create_directory(screen.Folder);
+    // With -displayfd 1 the server writes the display number it picked to its standard output once
+    // it is ready. With -fbdir it keeps its framebuffer in a file, which LitPixels reads.
+    screen.Server.start(QStandardPaths::findExecutable("Xvfb"),
+                        {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir",
+                         QString::fromStdString(screen.Folder)});
+    // Ready output means the display number has arrived; if it does not come within 20 s, the
+    // server's error output is shown.
+    ASSERT_TRUE(screen.Server.waitForReadyRead(20000))
+        << screen.Server.readAllStandardError().toStdString();
+    // The number comes with a trailing newline, so it is trimmed before ":" is put in front to
+    // form DISPLAY.
+    screen.Display = ":" + screen.Server.readAllStandardOutput().trimmed();
+  }
   void SetUp() override {
-    const QString server = QStandardPaths::findExecutable("Xvfb");
     // Without the X server there is no screen to run on, so the test is skipped rather than
     // failed.
-    if (server.isEmpty()) GTEST_SKIP() << "Xvfb is not installed; scripts/packages.sh installs it";
-    std::filesystem::create_directory(folder_ / "screen");
-    // With -displayfd 1 the server writes the display number it picked to its standard output once
-    // it is ready. With -fbdir it keeps its framebuffer in a file, which LitPixels reads.
-    screen_.start(server, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir",
-                           QString::fromStdString(folder_ / "screen")});
-    // Ready output means the display number has arrived; if it does not come within 20 s, the
-    // server's error output is shown.
-    ASSERT_TRUE(screen_.waitForReadyRead(20000)) << screen_.readAllStandardError().toStdString();
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+      GTEST_SKIP() << "Xvfb is not installed; scripts/packages.sh installs it";
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(screen_, "screen"));
     environment_ = QProcessEnvironment::systemEnvironment();
-    // The number comes with a trailing newline, so it is trimmed before ":" is put in front to
-    // form DISPLAY.
-    environment_.insert("DISPLAY", ":" + screen_.readAllStandardOutput().trimmed());
+    environment_.insert("DISPLAY", screen_.Display);
     environment_.insert("QT_QPA_PLATFORM", "xcb");
     // The runtime folder is the test folder, so the program's runtime files stay inside it.
     environment_.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder_.Path()));
@@ -45,14 +61,18 @@
     std::filesystem::copy(test::Demo("program"), folder_ / "program",
                           std::filesystem::copy_options::recursive);
   }
-  void TearDown() override { Stop(screen_); }
-
-  // The desktop program always gets --folder on the copied folder, followed by any further words.
+  void TearDown() override { Stop(screen_.Server); }
+
+  // The desktop program always gets --folder on a copied folder, followed by any further words.
   // A failed ASSERT here returns only from this helper.
-  void Start(QProcess& program, const QStringList& words) {
-    program.setProcessEnvironment(environment_);
+  void Start(QProcess& program, const QStringList& words) { StartOn(screen_, "program", program, words); }
+  /// The same on any open screen, and on the copy `name` under the test's folder.
+  void StartOn(const Screen& screen, const std::string& name, QProcess& program, const QStringList& words) {
+    auto environment = environment_;
+    environment.insert("DISPLAY", screen.Display);
+    program.setProcessEnvironment(environment);
     program.start(ToQt(test::DesktopProgram()),
-                  QStringList{"--folder", QString::fromStdString(folder_ / "program")} + words);
+                  QStringList{"--folder", QString::fromStdString(folder_ / name)} + words);
     ASSERT_TRUE(program.waitForStarted());
   }
   static void Stop(QProcess& program) {
@@ -63,9 +83,10 @@
   }
   /// How many pixels of the screen are not black. The server keeps them in a file in the form of a window
   /// dump.
-  qsizetype LitPixels() {
+  qsizetype LitPixels() { return LitPixels(screen_); }
+  static qsizetype LitPixels(const Screen& screen) {
     // The file is read afresh on each call, so the count follows what the screen shows now.
-    const std::string dump = ReadFile(folder_ / "screen/Xvfb_screen0");
+    const std::string dump = ReadFile(screen.Folder + "/Xvfb_screen0");
     const auto word = [&](std::size_t index) { return qFromBigEndian<quint32>(dump.data() + index * 4); };
     // Word 19 ends at byte 80, so a shorter file, such as one not fully written yet, counts as
     // nothing lit.
@@ -81,7 +102,7 @@
     return lit;
   }
 
-  QProcess screen_;
+  Screen screen_;
   QProcessEnvironment environment_;
 };
 
@@ -103,6 +124,7 @@
     told += second.readAllStandardError().toStdString();
     return told.find(refusal) != std::string::npos;
   })) << told;
+  EXPECT_EQ(first.state(), QProcess::Running) << "the refused program ended the first one";
   Stop(second);
 
   // A program that died leaves its lock behind, which binds nobody.
@@ -113,6 +135,31 @@
   Start(third, {});
   EXPECT_TRUE(WaitFor([&] { return LitPixels() > 20000; }, 20000));
   Stop(third);
+}
+
+TEST_F(Program, RunsOnTwoFoldersAtOnce) {
+  std::filesystem::copy(test::Demo("program"), folder_ / "other", std::filesystem::copy_options::recursive);
+  // On a screen of its own the second program's window cannot be mistaken for the first one's.
+  Screen aside;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(aside, "aside"));
+  QProcess first, second;
+  Start(first, {});
+  ASSERT_TRUE(WaitFor([&] { return LitPixels() > 20000; }, 20000))
+      << first.readAllStandardError().toStdString();
+  StartOn(aside, "other", second, {});
+  EXPECT_TRUE(WaitFor([&] { return LitPixels(aside) > 20000; }, 20000));
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  // The end of one program leaves the other as it is.
+  Stop(first);
+  EXPECT_TRUE(WaitFor([&] { return LitPixels() < 20000; }));
+  EXPECT_GT(LitPixels(aside), 20000);
+  EXPECT_EQ(second.state(), QProcess::Running);
+  // A refusal may light the screen too, so the error output must be free of one.
+  const std::string told = second.readAllStandardError().toStdString();
+  EXPECT_EQ(told.find("already running"), std::string::npos) << told;
+  Stop(second);
+  Stop(aside.Server);
 }
 
 TEST_F(Program, SaysThatItsSettingsCannotBeRead) {
